In the new-account-set dialog, entry problems only appear in a message box after 完成 is pressed, one box per attempt, often about a field on the other tab. While I fill the form, I want the dialog to show the first problem the existing check finds, as soon as it concerns a field I have already been through. It should use the box's wording, name the tab and take me to the field on a click. It must not nag about fields still ahead or open boxes while I type. The dialog may grow slightly. The operator tab's note also wrongly says a name without a password is accepted; please correct it. What 完成 does stays the same.

The dialog has one way of telling the user that an entry is wrong. finish() gathers the fields, asks m_sets.check for a problem and hands it to showProblem, which opens a message box and moves to the tab and field concerned. Until then the form is silent. AccountSets::check returns only the first problem, so a form with two faults takes two attempts and two boxes.

The rules themselves are sound, and I do not want a second copy of them in the dialog. AccountSets::check takes a NewAccountSet and is const, and request() already builds that struct from the raw field contents. The live feedback can therefore run exactly the check that finish() runs, and its wording can come from AccountSets::refusalFor, which also supplies the box. Hand-written tests for blanks or duplicates in the dialog would be quicker per keystroke, but they would drift away from the real rules sooner or later.

The harder question is when to speak. With a fresh form the name is empty, so check reports EmptyName at once, and showing that before the user has typed anything would be nagging. I therefore track how far the user has come. The fields have a natural filling order: number, name, password, date, operator, operator password, repeat. A field counts as passed once it, or any field after it, has lost the focus. One integer, m_passed, holds that, and it starts at -1.

Counting later fields matters because users skip about. If someone jumps from the name straight to the operator tab and fills it in, the set's password has been left behind and deserves a message. A record of individually visited fields would stay silent there, and since check stops at the first problem, it would hide a later one too.

PasswordMismatch needs one exception. showProblem sends the user to m_operatorPassword for it, and that is still the right place to go. But the two passwords always differ while the repeat is being typed, so the live message has to wait until the repeat field has been left. The target and the field waited for are therefore separate in refresh().

I take the moment of leaving from FocusOut events and not from editingFinished. The latter depends on the validator and, in some Qt versions, on whether the text changed, so an empty field that is tabbed through could go unnoticed. FocusOut also arrives when a context menu or the calendar opens, or when another window becomes active. The reasons PopupFocusReason and ActiveWindowFocusReason cover those cases, and I ignore them because the user has not moved on.

The account sets are kept in the master database, so check probably runs a query there. Running it on every keystroke is wasteful, and a half-typed name may briefly equal an existing one. A single-shot QTimer of 300 ms, restarted by every change, handles both. The check can also throw. An exception must not escape from a timer callback, and runOperation would open a box in the middle of typing, so refresh() catches the failure and clears the line. Pressing 完成 still reports it through the usual path.

Take the name "甲乙", the password "1", the operator "op", and then "abc" and "abd" in the two password fields, with no set of that name yet. At present nothing happens when the user leaves the repeat field, and the mismatch appears only as a box after 完成. With the change, m_passed becomes 6 on leaving the repeat field, check returns PasswordMismatch, and after 300 ms the line under the tabs reads "系统管理员：" followed by the mismatch text. Clicking it puts the focus in m_operatorPassword.

A second example shows the limit set by the check order. Suppose the name is already taken and the user has just moved on to the empty password field. check tests for an empty password before it looks for duplicates, so it returns EmptyPassword. That field has index 2 while m_passed is 1, so the line stays empty. Once a password is typed, check returns DuplicateName, the name at index 1 is already passed, and the message appears. I accept this, because the alternative is to feed the check an invented password.

One line belongs under the tabs, not one on each page, because the problem may sit on the page that is not showing. That is why the text starts with the tab's title, and why it is a link. The label keeps room for two lines even when empty, so the form does not jump when a message appears. For that room the dialog's starting height goes from 330 to 370. The message text is HTML-escaped before it goes into the link.

showProblem already holds the mapping from problem to field, spread over its switch as assignments to focus. The live line needs the same mapping, so I move it into fieldFor, and I move the tab switch into goToField. The switch then keeps only what happens to the contents: selecting the name or the number, clearing a duplicate name, clearing both operator passwords. EmptyPassword, IncompleteOperator and InvalidDate change no text, and they stay as explicit cases so that the switch still covers the enum.

Since the dialog's header stays as it is, the state has to live elsewhere. A small QObject in the anonymous namespace, owned by the dialog like EnterMovesFocus, fits well. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. I create it after the starting values are set, so the proposed number and today's date do not count as user changes. refresh() does nothing while the line is not visible, so a timer still running after the dialog is accepted does not check the finished set against itself.

The operator tab's note contradicts the program. It says that with an operator but no password, the password stays at the template's default. NewAccountSet says that both must be filled once an operator is given, and showProblem has an IncompleteOperator case that sends a named operator to the password field. A live message beside a note that claims the opposite would be confusing, so the note now says that a password is required along with the operator. Leaving the operator blank still keeps the template's one, and that sentence stays.

Tests should show the dialog and move the focus with real key events. They should pin that a fresh form shows no text, that leaving an empty name shows the EmptyName wording, that a mismatch stays quiet until the repeat field is left, and that correcting the entry clears the line. Activating the link from the other tab should switch the tab and focus the field. With a recording Messages sink, typing should open no box, and 完成 should give the same box, focus and cleared fields for each problem as it does today.

@@ -5,6 +5,8 @@
  * request(), asks m_sets.check for a problem and hands any problem to showProblem, which shows a
  * message and moves to the tab and field concerned. Only entries that pass go on to FrmXzms for
  * the mode and then m_sets.create. Only a successful create sets m_created and accepts.
+ * While the form is being filled, a ProblemWatcher runs the same check and names the problem in
+ * a line under the tabs, as soon as it concerns a field the user has already passed.
  */
 #include "shell/screens/frmztzj.h"
 
@@ -18,13 +20,18 @@
 #include "widgets/messages.h"
 #include "widgets/operation.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace varnock {
 namespace {
@@ -38,6 +45,150 @@
     label->setMargin(8);
     return label;
 }
+
+// Makes the line under the tabs that names the current problem. It keeps room for two lines of
+// text while empty, so the form does not jump when a problem appears.
+QLabel *problemLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("problemLine"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The tabs and their fields, in the order the user fills them.
+struct EntryForm
+{
+    QTabWidget *tabs;
+    QLineEdit *number;
+    QLineEdit *name;
+    QLineEdit *password;
+    DatePicker *date;
+    QLineEdit *operatorName;
+    QLineEdit *operatorPassword;
+    QLineEdit *operatorRepeat;
+};
+
+// The field in which the user mends the problem.
+QWidget *fieldFor(const EntryForm &form, AccountSets::Problem problem)
+{
+    switch (problem) {
+    case AccountSets::Problem::EmptyName:
+    case AccountSets::Problem::NameWithSpaces:
+    case AccountSets::Problem::DuplicateName:
+        return form.name;
+    case AccountSets::Problem::EmptyPassword:
+        return form.password;
+    case AccountSets::Problem::IncompleteOperator:
+        // The operator name when it is blank, e.g. "  ", otherwise its password.
+        return form.operatorName->text().trimmed().isEmpty() ? form.operatorName
+                                                             : form.operatorPassword;
+    case AccountSets::Problem::PasswordMismatch:
+        return form.operatorPassword;
+    case AccountSets::Problem::InvalidNumber:
+    case AccountSets::Problem::NumberTaken:
+        return form.number;
+    case AccountSets::Problem::InvalidDate:
+        return form.date;
+    }
+    return form.name;
+}
+
+// The tab is found from the field's parent, which is its page; this works only while every field
+// is a direct child of its page.
+void goToField(const EntryForm &form, QWidget *field)
+{
+    form.tabs->setCurrentIndex(form.tabs->indexOf(field->parentWidget()));
+    field->setFocus();
+}
+
+// Repeats the check shortly after each change and shows its problem in the line, but only for a
+// field the user has passed: one that has lost the focus, or that lies before one that has.
+class ProblemWatcher : public QObject
+{
+public:
+    using CheckFunction = std::function<std::optional<AccountSets::Check>()>;
+
+    ProblemWatcher(const EntryForm &form, CheckFunction check, QLabel *line, QObject *parent)
+        : QObject(parent)
+        , m_form(form)
+        , m_order{form.number, form.name, form.password, form.date,
+                  form.operatorName, form.operatorPassword, form.operatorRepeat}
+        , m_check(std::move(check))
+        , m_line(line)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        for (QWidget *field : m_order) {
+            field->installEventFilter(this);
+            if (auto *edit = qobject_cast<QLineEdit *>(field))
+                connect(edit, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+        }
+        connect(form.date, &QDateEdit::dateChanged, this, [this] { m_delay.start(); });
+        connect(m_line, &QLabel::linkActivated, this, [this] {
+            if (m_target)
+                goToField(m_form, m_target);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A popup or another window takes the focus only for a while; the field is not left.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                m_passed = qMax(m_passed, int(m_order.indexOf(static_cast<QWidget *>(watched))));
+                m_delay.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // After the dialog has closed there is nobody to tell.
+        if (!m_line->isVisible())
+            return;
+        m_target = nullptr;
+        m_line->clear();
+        std::optional<AccountSets::Check> found;
+        try {
+            found = m_check();
+        } catch (const std::exception &) {
+            // No box while the user types: finish() runs the check again and reports a failure.
+            return;
+        }
+        if (!found)
+            return;
+        QWidget *field = fieldFor(m_form, found->problem);
+        // The passwords always differ while the second one is being typed.
+        QWidget *awaited = found->problem == AccountSets::Problem::PasswordMismatch
+                               ? m_form.operatorRepeat
+                               : field;
+        if (m_order.indexOf(awaited) > m_passed)
+            return;
+        m_target = field;
+        const QString page = m_form.tabs->tabText(m_form.tabs->indexOf(field->parentWidget()));
+        const QString text = page + QStringLiteral("：") + AccountSets::refusalFor(*found).text;
+        m_line->setText(QStringLiteral("<a href=\"field\" style=\"color:#b00020\">")
+                        + text.toHtmlEscaped() + QStringLiteral("</a>"));
+    }
+
+    EntryForm m_form;
+    QList<QWidget *> m_order;
+    CheckFunction m_check;
+    QLabel *m_line;
+    QTimer m_delay;
+    // The field the line's link leads to; nullptr while the line is empty.
+    QWidget *m_target = nullptr;
+    // Index in m_order of the furthest field left so far.
+    int m_passed = -1;
+};
 
 } // namespace
 
@@ -119,7 +270,7 @@
     operatorLayout->addWidget(
         hint(QStringLiteral("说明：此管理员是本账套的第一个用户。口令需输入两次，登录时核对口令。"
                             "如不填写操作员，账套保留模板中的系统操作员“%1”（口令“%2”）；"
-                            "只填操作员不填口令时，口令仍为“%2”。请登录后及时修改口令。")
+                            "填写了操作员就必须同时填写口令。请登录后及时修改口令。")
                  .arg(QLatin1String(MasterDatabase::DefaultOperator),
                       QLatin1String(MasterDatabase::DefaultPassword)),
              operatorPage));
@@ -137,8 +288,10 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(m_tabs);
+    QLabel *line = problemLine(this);
+    layout->addWidget(line);
     layout->addWidget(m_buttons);
-    resize(420, 330);
+    resize(420, 370);
 
     new EnterMovesFocus(this);
     connect(m_buttons, &IndexedButtonGroup::clicked, this, [this](int index) {
@@ -154,6 +307,11 @@
     m_date->setDate(Clock::today());
     m_tabs->setCurrentIndex(0);
     m_name->setFocus();
+
+    // Created last, so that the starting values do not count as changes by the user.
+    const EntryForm form{m_tabs, m_number, m_name, m_password,
+                         m_date, m_operator, m_operatorPassword, m_operatorRepeat};
+    new ProblemWatcher(form, [this] { return m_sets.check(request()); }, line, this);
 }
 
 // Copies the raw text of every field without trimming or checking; all validation is left to
@@ -201,47 +359,38 @@
     accept();
 }
 
-// Shows the refusal text for the problem, then picks a field, the name by default, and sometimes
-// clears or selects its content.
+// Shows the refusal text for the problem, clears or selects the content of some fields, and moves
+// to the field that fieldFor names.
 void FrmZtzj::showProblem(const AccountSets::Check &check)
 {
     Messages::show(this, AccountSets::refusalFor(check));
-    QWidget *focus = m_name;
+    const EntryForm form{m_tabs, m_number, m_name, m_password,
+                         m_date, m_operator, m_operatorPassword, m_operatorRepeat};
     switch (check.problem) {
     case AccountSets::Problem::EmptyName:
     case AccountSets::Problem::NameWithSpaces:
         m_name->selectAll();
         break;
-    case AccountSets::Problem::EmptyPassword:
-        focus = m_password;
-        break;
     // A duplicate name is cleared outright, while an empty or spaced name is only selected for
     // overtyping.
     case AccountSets::Problem::DuplicateName:
         m_name->clear();
         break;
-    case AccountSets::Problem::IncompleteOperator:
-        // Focus goes to the operator name when it is blank, e.g. "  ", otherwise to its password.
-        focus = m_operator->text().trimmed().isEmpty() ? m_operator : m_operatorPassword;
-        break;
     case AccountSets::Problem::PasswordMismatch:
         m_operatorPassword->clear();
         m_operatorRepeat->clear();
-        focus = m_operatorPassword;
         break;
     case AccountSets::Problem::InvalidNumber:
     case AccountSets::Problem::NumberTaken:
         m_number->selectAll();
-        focus = m_number;
-        break;
+        break;
+    // These leave the entries as they are; only the focus moves.
+    case AccountSets::Problem::EmptyPassword:
+    case AccountSets::Problem::IncompleteOperator:
     case AccountSets::Problem::InvalidDate:
-        focus = m_date;
-        break;
-    }
-    // The tab is found from the focused field's parent, which is its page; this works only while
-    // every field is a direct child of setPage or operatorPage.
-    m_tabs->setCurrentIndex(m_tabs->indexOf(focus->parentWidget()));
-    focus->setFocus();
+        break;
+    }
+    goToField(form, fieldFor(form, check.problem));
 }
 
 } // namespace varnock
